In `IdentityValues`, the rules for when a column is null are spelled out inline, column by column. The same "value or empty `FieldValue`" conditional recurs for the yes/no columns, the times, the protections and the signature status, and the longer conditions are hard to read in the middle of an order-sensitive list.

State the null rule for yes/no values and for times once, and give the more involved columns a readable rule of their own, so that the list reads as one short entry per column. Column order and the resulting values must stay exactly as they are.

`IdentityValues` fills its array by position, so the thing a maintainer most needs to see there is the sequence of `put` calls. At present that sequence is interleaved with policy. Nine of the calls are conditionals with `FieldValue{}` as one branch, and each one repeats the idea that a question without an answer gives null. The `signature_valid` and `signature_status` columns even spread one `put` over several lines, with a multi-part condition inside the argument.

The cause is that the small helpers do not know about null where it matters. `Text` already turns an empty string into null by itself, so its callers stay plain. `Flag` takes a single bool and always produces a `kBool` value, and `Time` takes a plain `int64_t`, so whoever has an unanswered question or a missing time must wrap the call. All five uses of `Flag` are wrapped this way, and so are both uses of `Time`. When every caller needs the same wrapper, the wrapper belongs in the helper.

So I give `Flag` two parameters, `known` and `flag`, and let it return a default `FieldValue` when `known` is false. The `renamed`, `reproducible`, `signed`, `signature_valid` and `signer_trusted` values then all go through the same rule. `Time` takes a `std::optional<int64_t>`, which is already the type of `s.signing_time`, so that column becomes `Time(s.signing_time)` without a test and a dereference at the call. The `uint32_t` link stamp converts to that optional implicitly. I include `<optional>` because the code here now names the type itself.

I considered one general helper, something like a function that takes a condition and a ready `FieldValue`. It would cover all nine cases, but function arguments are evaluated before the call. With it, `Time(*s.signing_time)` would dereference an empty optional for a signature without a timestamp, which is undefined behaviour, and `ProtectionNames` and `SignatureStatus` would run for images where their result is thrown away. Passing lambdas would avoid that, but it would read worse than the conditionals do today.

For the four columns with a real rule I prefer small named functions with early returns: `ProtectionsValue`, `LinkTimeValue`, `SignatureValidValue` and `SignatureStatusValue`. They sit next to `SafeSehName`, which already plays this role for `safeseh`. The comments that explain each rule move with the code they explain. That matters most for the protections, where the value is deliberately built without `Text` so that an empty list stays a text and is not confused with a missing optional header.

The status condition needs care, because I turn it around. Today the status is given when `s.present` holds and either the digest is not `kNotChecked` or `s.problem` is not empty. The function returns null when `s.present` is false, and also when the problem is empty and the digest is `kNotChecked`. The second test is the exact negation of the bracketed part, so the same images get a status. The link time is similar: `has_optional_header && !reproducible` becomes an early return on `!has_optional_header || reproducible`.

Take a signed image whose signature was read, with `digest` at `kDiffers` and `trust` at `kNotChecked`. Under the present lines `signature_valid` is a `kBool` with false, `signer_trusted` is null, and the status is the text from `SignatureStatus`. Under the new lines `compared` is true and `read` is true, so `Flag(true, false)` gives the same false. `Flag(false, false)` gives null for the trust, and neither early return applies to the status. If `problem` is set instead and the digest is `kNotChecked`, validity is null and the status is still given, in both forms.

For the header columns, take an image with an optional header, `reproducible` set and no protections, so that `ProtectionNames` presumably returns an empty string. Today `protections` is a `kText` with empty text, `link_time` is null and `reproducible` is yes. `ProtectionsValue` builds the same `kText` directly, `LinkTimeValue` returns early, and `Flag(true, true)` gives yes. Without an optional header, the three columns are null before and after.

One risk is that `Flag` now takes two bools, which the compiler cannot tell apart if they are swapped. I accept this because the helper is local to this source, the parameter names say which is which, and the first argument at each call is visibly the condition for having an answer. An old call with one argument would no longer compile, so none can be left behind unnoticed.

Callers are not affected. The csv output goes over the values and calls `FieldValue::Text()` on each, and the SQLite output goes over the same array, so both depend on position and on the null, text or yes/no type. The signature of `IdentityValues` stays, and each `put` keeps its place in the sequence. I leave the positional scheme itself alone, since replacing it is a separate question from where the null rules live.

A test should pin down the boundaries between null and "no". Useful rows are a read signature with each `DigestCheck` state, where only `kMatches` and `kDiffers` give a yes/no validity, and a present signature with a problem, which has a status but no validity. An unsigned image should have a null status, and a signature without `signing_time` a null time. The last pair is an image with an optional header and no protections beside one without the header, since the difference between empty text and null is the easiest to lose.

@@ -2,6 +2,7 @@
 #include "cli/identity_fields.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/row_output.h"
 
@@ -16,9 +17,14 @@
   if (text.empty()) return {};
   return {FieldValue::Type::kText, std::move(text), false};
 }
-FieldValue Flag(bool flag) { return {FieldValue::Type::kBool, {}, flag}; }
-FieldValue Time(int64_t seconds) {
-  const auto iso = IsoTime(seconds);
+// Null while the question has no answer (`known` false), which is not the same as "no".
+FieldValue Flag(bool known, bool flag) {
+  if (!known) return {};
+  return {FieldValue::Type::kBool, {}, flag};
+}
+FieldValue Time(std::optional<int64_t> seconds) {
+  if (!seconds) return {};
+  const auto iso = IsoTime(*seconds);
   return iso ? Text(*iso) : FieldValue{};
 }
 
@@ -32,6 +38,36 @@
     case SafeSeh::kAbsent: return "none";
   }
   return "";
+}
+
+// Built directly, not through Text, so that an empty list of protections stays a text: json then
+// shows "" for an image with none and null for one without an optional header.
+FieldValue ProtectionsValue(const Hardening& h) {
+  if (!h.has_optional_header) return {};
+  return {FieldValue::Type::kText, ProtectionNames(h), false};
+}
+
+// A reproducible build's stamp is a hash of its contents, not a time.
+FieldValue LinkTimeValue(const Hardening& h) {
+  if (!h.has_optional_header || h.reproducible) return {};
+  return Time(h.time_date_stamp);
+}
+
+// Only a completed comparison gives yes or no. A signed file whose digest was not checked, or
+// whose signature had a problem, gets null and not "no".
+FieldValue SignatureValidValue(const ImageIdentity& id) {
+  const bool read = id.signature.present && id.signature.problem.empty();
+  const DigestCheck digest = id.hashes.digest;
+  const bool compared = digest == DigestCheck::kMatches || digest == DigestCheck::kDiffers;
+  return Flag(read && compared, digest == DigestCheck::kMatches);
+}
+
+// Left out where nothing was checked, as the schema asks.
+FieldValue SignatureStatusValue(const ImageIdentity& id) {
+  const Signature& s = id.signature;
+  if (!s.present) return {};
+  if (s.problem.empty() && id.hashes.digest == DigestCheck::kNotChecked) return {};
+  return Text(SignatureStatus(id));
 }
 
 }  // namespace
@@ -64,36 +100,25 @@
   put(Text(texts.internal_name));
   put(Text(texts.legal_copyright));
   // Without version texts there is no name to compare, so the answer is null rather than "no".
-  put(id.texts ? Flag(id.renamed) : FieldValue{});
+  put(Flag(id.texts.has_value(), id.renamed));
   const Hardening& h = id.hardening;
-  // Built directly, not through Text, so that an empty list of protections stays a text: json then
-  // shows "" for an image with none and null for one without an optional header.
-  put(h.has_optional_header ? FieldValue{FieldValue::Type::kText, ProtectionNames(h), false} : FieldValue{});
+  put(ProtectionsValue(h));
   put(Text(std::string(SafeSehName(h.safe_seh))));
-  // A reproducible build's stamp is a hash of its contents, not a time.
-  put(h.has_optional_header && !h.reproducible ? Time(h.time_date_stamp) : FieldValue{});
-  put(h.has_optional_header ? Flag(h.reproducible) : FieldValue{});
+  put(LinkTimeValue(h));
+  put(Flag(h.has_optional_header, h.reproducible));
   put(Text(h.pdb_path));
   const Signature& s = id.signature;
-  const bool read = s.present && s.problem.empty();
-  put(h.has_optional_header ? Flag(s.present) : FieldValue{});
+  put(Flag(h.has_optional_header, s.present));
   put(Text(s.subject_name));
   put(Text(s.issuer_name));
   put(Text(s.subject_dn));
   put(Text(s.issuer_dn));
-  put(s.signing_time ? Time(*s.signing_time) : FieldValue{});
+  put(Time(s.signing_time));
   put(Text(s.digest_algorithm));
-  const DigestCheck digest = id.hashes.digest;
-  // Only a completed comparison gives yes or no. A signed file whose digest was not checked, or
-  // whose signature had a problem, gets null and not "no".
-  put(read && (digest == DigestCheck::kMatches || digest == DigestCheck::kDiffers)
-          ? Flag(digest == DigestCheck::kMatches)
-          : FieldValue{});
+  put(SignatureValidValue(id));
   // kNotChecked becomes null; any other state except kTrusted becomes "no".
-  put(id.trust == SignerTrust::kNotChecked ? FieldValue{} : Flag(id.trust == SignerTrust::kTrusted));
-  // Left out where nothing was checked, as the schema asks.
-  put(s.present && (digest != DigestCheck::kNotChecked || !s.problem.empty()) ? Text(SignatureStatus(id))
-                                                                            : FieldValue{});
+  put(Flag(id.trust != SignerTrust::kNotChecked, id.trust == SignerTrust::kTrusted));
+  put(SignatureStatusValue(id));
   put(Text(id.hashes.sha256));
   put(Text(id.import_hash));
   put(Text(id.hashes.authentihash));
